Texts over a length limit are lost in two ways. A detail text above 65535 UTF-8 bytes is shortened when it is added to a page, and the CSV then exports the shortened text, although it should carry texts whole. An over-long title, font family or column name is saved in full, but loading rejects it, so the saved report cannot be opened again.

The CSV should get the whole detail text, within the existing cap for CSV values, as the element's own CSV value. Over-long titles, families and column names should be shortened on saving, without splitting a character, so they load again.

There are two places where a text meets a length limit, and both handle it badly. `Anadir` stores the length of a shown text in 16 bits, so it has to shorten anything above 0xffff UTF-8 bytes. `Serializar` writes the title, the family and the column names through `PonerTexto`, which knows of no limit, while `Deserializar` passes a cap to `Texto` for each of the same fields.

In `Anadir`, the cut itself is reasonable. The problem is that nothing remembers it. `conValor` depends on `e.tipo` and `e.csv` alone, so a plain text of class `CsvTexto` gets no separate value, even when its shown form has just been reduced to 0x3fff UTF-16 units. `TextoCsv` returns `texto` for that class, so the exported cell holds the shortened text. That contradicts the documented purpose of the CSV, where texts go whole.

As an example, take a detail element with `registro` 0, `columna` 0, class `CsvTexto` and a text of 70000 letters "a". Today 70000 exceeds 65535, so `u` becomes the first 16383 letters, the first byte of the element is 0, and no value follows. The remaining 53617 letters are gone, and the CSV cell has 16383 letters.

The format already has what is needed here. The class `CsvPropio` exists precisely for a cell whose whole text differs from a shortened shown text. If `Anadir` switches the class to `CsvPropio` when it cuts, and stores `e.texto` as the value, the same element gets a first byte of 0x10, the same 16383 shown letters, and a value of 70000 bytes behind them. The stored layout needs no new field and the format version stays at 2, because texts with a value are already part of that version.

The class goes into `b[0]`, so the decision has to be made before that byte is composed. I therefore move the UTF-8 conversion and the cut to the top of the function, and take `conValor` from the resulting class. For lines and boxes, `u` stays empty and the class stays `CsvTexto`, so they are encoded as before. An element that arrives with `CsvPropio` or `CsvNumero` also keeps its class and its own `valorCsv`, even if its shown text is cut, because the caller has already said what the cell should contain.

I keep the whole text only when both `registro` and `columna` are zero or greater. The value -1 means outside the detail rows for one and no CSV column for the other, so a value stored for such an element would take memory without ever reaching a cell. For page headers, titles and similar texts, the encoding therefore does not change. For the detail elements that do change, code that decodes the page sees `CsvPropio` and a filled `valorCsv` where it used to see `CsvTexto`; `TextoCsv` covers both cases.

I considered letting the shown text use all 65535 bytes instead of 16383 units. That would only move the loss further along, and it would change what the preview and the printer receive. The shown cut therefore stays as it is. The cap on CSV values also stays: above 16777216 bytes, a value is reduced to its first 4194304 units. The same rule now applies to a whole text stored this way, so the block never contains a value longer than `kMaximoValorCsv`.

The saving side has a different cause. `PonerTexto` writes whatever `toUtf8` returns, but the reading side caps the title at 4096 bytes, the family at 256 and each column name at 4096. With a title of 3000 letters "ñ", the present code writes a length of 6000 bytes. `Texto` probably marks the reader as failed above its cap, and the `Bien` check after the columns then rejects the document. The user gets no warning when saving and finds out only on opening the file.

Raising the caps would be the wrong remedy, because copies of the program already installed would still refuse the files. Throwing from `Serializar` would stop someone from saving a prepared report because of a long heading. Shortening the field is the milder outcome, since the pages are stored in full either way. I give `PonerTexto` a maximum and name the three limits once, so that `Serializar` and `Deserializar` use the same constants and cannot drift apart. The limits themselves keep their present values.

The cut has to be made in bytes, because the limits are in bytes, but a cut at an arbitrary byte can land in the middle of a character. `Utf8Acotado` starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. The 3000 "ñ" become exactly 4096 bytes, which is 2048 letters. With one "a" in front, byte 4096 is the second half of a "ñ", so the cut moves back to 4095 bytes: the "a" and 2047 whole letters. A text at or below its limit is written byte for byte as today, so ordinary reports serialize identically.

The document in memory is not touched by saving, since `Serializar` is const and only the written bytes are shortened. A CSV exported before saving therefore still has the full column names, while one exported after loading has the shortened ones. A shortened family name would probably match no installed font, but a name above 256 bytes is hardly a real one, and the report at least opens.

Tests should pin the 70000-letter detail element: 16383 letters in `texto`, class `CsvPropio`, all 70000 in `valorCsv` and in the CSV, also after a round trip through `Serializar` and `Deserializar`. The same text with `registro` -1 should keep `CsvTexto`, and one with its own `valorCsv` should keep that value. For the document fields, a title, a family and a column name just at the limit should come back unchanged, and longer ones should load shortened, including the case with the leading "a" that lands inside a character.

@@ -42,6 +42,15 @@
 // bytes.
 constexpr int kDesplazamientoCsv = 4;
 constexpr quint32 kMaximoValorCsv = 1u << 24;
+// A shown text has a 16-bit length. One that takes more UTF-8 bytes is cut to kUnidadesRecorte
+// UTF-16 units: at most 3 bytes per unit gives 49149 bytes, which always fits.
+constexpr int kMaximoTexto = 0xffff;
+constexpr int kUnidadesRecorte = 0x3fff;
+// Topes en bytes UTF-8 de los textos del documento. Son los mismos al guardar y al cargar:
+// Serializar recorta a ellos y Deserializar rechaza lo que los pase.
+constexpr int kMaximoTitulo = 4096;
+constexpr int kMaximoFamilia = 256;
+constexpr int kMaximoColumna = 4096;
 
 void PonerU8(QByteArray &b, quint8 v) { b.append(char(v)); }
 
@@ -67,10 +76,26 @@
     PonerU32(b, quint32(bits >> 32));
 }
 
-// The prefix is the UTF-8 byte count, not the character count.
-void PonerTexto(QByteArray &b, const QString &t)
-{
-    const QByteArray u = t.toUtf8();
+// UTF-8 de un texto, con `maximo` bytes como mucho y sin partir ningún carácter.
+QByteArray Utf8Acotado(const QString &t, int maximo)
+{
+    QByteArray u = t.toUtf8();
+    if (u.size() > maximo) {
+        // Continuation bytes have the form 10xxxxxx. While the first dropped byte is one of them,
+        // the cut is inside a character and moves back.
+        int n = maximo;
+        while (n > 0 && (quint8(u.at(n)) & 0xc0) == 0x80)
+            --n;
+        u.truncate(n);
+    }
+    return u;
+}
+
+// The prefix is the UTF-8 byte count, not the character count. Texts above maximo bytes are cut,
+// so that the reader, which has the same limit, accepts them.
+void PonerTexto(QByteArray &b, const QString &t, int maximo)
+{
+    const QByteArray u = Utf8Acotado(t, maximo);
     PonerU32(b, quint32(u.size()));
     b.append(u);
 }
@@ -206,10 +231,23 @@
         b[pos] = char(v & 0xff);
         b[pos + 1] = char(v >> 8);
     };
-    // Only texts whose class is not CsvTexto carry a value, and the class bits are written only
-    // for them.
-    const bool conValor = e.tipo == tElementoPagina::Texto && e.csv != tElementoPagina::CsvTexto;
-    b[0] = char(quint8(e.tipo) | (conValor ? quint8(e.csv) << kDesplazamientoCsv : 0));
+    // The text is encoded first, because cutting it can change the CSV class written in byte 0.
+    const bool esTexto = e.tipo == tElementoPagina::Texto;
+    QByteArray u;
+    if (esTexto)
+        u = e.texto.toUtf8();
+    const bool recortado = u.size() > kMaximoTexto;
+    if (recortado)
+        u = e.texto.left(kUnidadesRecorte).toUtf8();
+    tElementoPagina::Csv csv = esTexto ? e.csv : tElementoPagina::CsvTexto;
+    // Un texto recortado que va a una celda del CSV lleva el texto entero como valor propio.
+    const bool guardarEntero =
+        recortado && csv == tElementoPagina::CsvTexto && e.registro >= 0 && e.columna >= 0;
+    if (guardarEntero)
+        csv = tElementoPagina::CsvPropio;
+    // Only texts whose class is not CsvTexto carry a value; for the rest the class bits are 0.
+    const bool conValor = csv != tElementoPagina::CsvTexto;
+    b[0] = char(quint8(e.tipo) | (quint8(csv) << kDesplazamientoCsv));
     b[1] = char(e.estilo);
     b[2] = char(e.alineacion);
     b[3] = char(e.banda);
@@ -234,22 +272,18 @@
     if (e.tipo != tElementoPagina::Texto) {
         m_datos.append(b, kBytesElemento);
     } else {
-        // Oversized texts are cut to 0x3fff UTF-16 units. At most 3 UTF-8 bytes per unit gives
-        // 49149 bytes, which fits the 16-bit length.
-        QByteArray u = e.texto.toUtf8();
-        if (u.size() > 0xffff)
-            u = e.texto.left(0x3fff).toUtf8();
         // The text length takes the two extra bytes after the fixed 18, which is why b has
         // kBytesElemento + 2 bytes.
         u16(kBytesElemento, quint16(u.size()));
         m_datos.append(b, kBytesElemento + 2);
         m_datos.append(u);
         if (conValor) {
-            // Same reasoning: kMaximoValorCsv / 4 = 4194304 units give at most 12582912 bytes,
-            // which is under the cap.
-            QByteArray v = e.valorCsv.toUtf8();
+            const QString &valor = guardarEntero ? e.texto : e.valorCsv;
+            // At most 3 UTF-8 bytes per unit: kMaximoValorCsv / 4 = 4194304 units give at most
+            // 12582912 bytes, which is under the cap.
+            QByteArray v = valor.toUtf8();
             if (quint32(v.size()) > kMaximoValorCsv)
-                v = e.valorCsv.left(int(kMaximoValorCsv / 4)).toUtf8();
+                v = valor.left(int(kMaximoValorCsv / 4)).toUtf8();
             PonerU32(m_datos, quint32(v.size()));
             m_datos.append(v);
         }
@@ -350,8 +384,9 @@
 {
     // The body is built first so its CRC can be written into the header ahead of it.
     QByteArray cuerpo;
-    PonerTexto(cuerpo, titulo);
-    PonerTexto(cuerpo, familia);
+    // Over-long texts are cut here; otherwise the file would be written but never load again.
+    PonerTexto(cuerpo, titulo, kMaximoTitulo);
+    PonerTexto(cuerpo, familia, kMaximoFamilia);
     PonerF64(cuerpo, anchoPapel);
     PonerF64(cuerpo, altoPapel);
     // Style and column counts are 16-bit; the page count is 32-bit.
@@ -363,7 +398,7 @@
     }
     PonerU16(cuerpo, quint16(columnas.size()));
     for (const QString &c : columnas)
-        PonerTexto(cuerpo, c);
+        PonerTexto(cuerpo, c, kMaximoColumna);
     PonerU32(cuerpo, quint32(m_paginas.size()));
     for (const tPaginaInforme &p : m_paginas) {
         PonerU32(cuerpo, quint32(p.NumElementos()));
@@ -402,9 +437,9 @@
         throw ErrorVelquin(QStringLiteral("el fichero está dañado o cortado."));
 
     tDocumentoInforme d;
-    // Title and family are capped at 4096 and 256 UTF-8 bytes.
-    d.titulo = l.Texto(4096);
-    d.familia = l.Texto(256);
+    // Title, family and column names have the same caps, in UTF-8 bytes, that Serializar cuts to.
+    d.titulo = l.Texto(kMaximoTitulo);
+    d.familia = l.Texto(kMaximoFamilia);
     d.anchoPapel = l.F64();
     d.altoPapel = l.F64();
     const int numEstilos = l.U16();
@@ -421,7 +456,7 @@
     }
     const int numColumnas = l.U16();
     for (int i = 0; i < numColumnas && l.Bien(); ++i)
-        d.columnas << l.Texto(4096);
+        d.columnas << l.Texto(kMaximoColumna);
     // Paper dimensions must lie in (0, kMaximoMm], and the negated form rejects NaN.
     if (!l.Bien() || !(d.anchoPapel > 0 && d.anchoPapel <= kMaximoMm) ||
         !(d.altoPapel > 0 && d.altoPapel <= kMaximoMm))
